The UTF-8 tests try overlong forms only far below the limits and leave out most characters where one encoded length gives way to the next. Pin the reader at those boundaries, and on both sides of the surrogates, so a slightly wrong limit gets caught.

The three overlong rows in the table, `"\xC0\xAF"`, `"\xE0\x80\xAF"` and `"\xF0\x80\x80\xAF"`, all spell the same code point, 0x2F. That is far below the smallest value each length may carry. `read_utf8` compares the decoded value with `least`, which is 0x80, 0x800 or 0x10000, so these rows show that such a comparison exists but hardly show where it lies. The compile-time checks have U+0080, U+FFFF and U+10FFFF, but they compare only `cp` for those three, and U+007F, U+07FF, U+0800 and U+10000 are not beside them.

Suppose `least` for two bytes were 0x70 by mistake. `"\xC0\xAF"` would still decode to 0x2F and be refused, so its row would pass. `"\xC1\xBF"` decodes to 0x7F and would be accepted, so a row for it fails at once. With the correct limit it reads as `cp` 0 and `length` 0, and prints as `\xc1\xbf`. The matching neighbours are `"\xE0\x9F\xBF"` for 0x7FF and `"\xF0\x8F\xBF\xBF"` for 0xFFFF. I put these in the table, because there they also go through messages, typed text, browser keys and the script, where a broken character has to look the same as in the other overlong rows.

The well-formed side goes with the `static_assert` lines instead. A table row needs to know whether a character has a Shift JIS form and how it prints, and for code points such as U+E000 that is a question about CP932 rather than about UTF-8 limits. `read_utf8` is `constexpr`, so `"\xE0\xA0\x80"` can be checked directly to give 0x800 with length 3. If the comparison wrongly refused a value equal to `least`, that check would stop the build.

I check `length` as well as `cp` at the ends of each length, since callers advance by it. U+D7FF and U+E000 complete the picture: `"\xED\x9F\xBF"` and `"\xEE\x80\x80"` must read as characters although the values between them are refused. The reader already behaves this way, so only the tests need to change.

@@ -55,6 +55,11 @@
         {"overlong, two bytes", "\xC0\xAF", 0, 0, "\\xc0\\xaf", {}, false, "\\xc0"},
         {"overlong, three bytes", "\xE0\x80\xAF", 0, 0, "\\xe0\\x80\\xaf", {}, false, "\\xe0"},
         {"overlong, four bytes", "\xF0\x80\x80\xAF", 0, 0, "\\xf0\\x80\\x80\\xaf", {}, false, "\\xf0"},
+        // The highest code points that are still overlong at their length:
+        // U+007F, U+07FF and U+FFFF.
+        {"the last overlong, two bytes", "\xC1\xBF", 0, 0, "\\xc1\\xbf", {}, false, "\\xc1"},
+        {"the last overlong, three bytes", "\xE0\x9F\xBF", 0, 0, "\\xe0\\x9f\\xbf", {}, false, "\\xe0"},
+        {"the last overlong, four bytes", "\xF0\x8F\xBF\xBF", 0, 0, "\\xf0\\x8f\\xbf\\xbf", {}, false, "\\xf0"},
         {"a surrogate", "\xED\xA0\x80", 0, 0, "\\xed\\xa0\\x80", {}, false, "\\xed"},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", 0, 0, "\\xf4\\x90\\x80\\x80", {}, false, "\\xf4"},
         {"a five-byte form", "\xF8\x88\x80\x80\x80", 0, 0, "\\xf8\\x88\\x80\\x80\\x80", {}, false, "\\xf8"},
@@ -85,6 +90,21 @@
     static_assert(machine::read_utf8("\xF4\x8F\xBF\xBF", 0).cp == 0x10FFFF);
     static_assert(machine::read_utf8("\xC2\x80", 0).cp == 0x80);
     static_assert(machine::read_utf8("\xEF\xBF\xBF", 0).cp == 0xFFFF);
+    static_assert(machine::read_utf8("\x7F", 0).cp == 0x7F);
+    static_assert(machine::read_utf8("\xDF\xBF", 0).cp == 0x7FF);
+    static_assert(machine::read_utf8("\xE0\xA0\x80", 0).cp == 0x800);
+    static_assert(machine::read_utf8("\xF0\x90\x80\x80", 0).cp == 0x10000);
+    // The first and the last character of a length take that many bytes.
+    static_assert(machine::read_utf8("\x7F", 0).length == 1);
+    static_assert(machine::read_utf8("\xC2\x80", 0).length == 2);
+    static_assert(machine::read_utf8("\xDF\xBF", 0).length == 2);
+    static_assert(machine::read_utf8("\xE0\xA0\x80", 0).length == 3);
+    static_assert(machine::read_utf8("\xEF\xBF\xBF", 0).length == 3);
+    static_assert(machine::read_utf8("\xF0\x90\x80\x80", 0).length == 4);
+    static_assert(machine::read_utf8("\xF4\x8F\xBF\xBF", 0).length == 4);
+    // The neighbours of the surrogates are characters.
+    static_assert(machine::read_utf8("\xED\x9F\xBF", 0).cp == 0xD7FF);
+    static_assert(machine::read_utf8("\xEE\x80\x80", 0).cp == 0xE000);
     SUCCEED();
 }
 
